When a search reports progress less than a thousandth away from the last value posted to the delegate, that report is dropped. If it is the search's last report, the delegate never hears it, so a progress bar can stop just short of the end while the results arrive. The last posted value also carries over between searches, so a new search whose reports lie close to it can show no progress. The delegate should receive a search's held-back final value before the completion, and a new search should be judged afresh. An occasional repeat of the same final value is acceptable.

The problem is in how `progress()` decides what is worth a main-queue hop. It stores every value in `_latestProgress`, then returns early if a hop is already waiting or if the value is less than `kProgressQuantum` away from `_queuedProgress`. The first case is safe, because the waiting hop reads `_latestProgress` when it runs. The second case is safe only if another report follows that is far enough away to queue a hop. The last report of a search has no successor, so a value held back there stays in `_latestProgress` and nobody delivers it.

Suppose a search reports 0.9995 and the hop for it runs. The search then reports 1.0 and ends. Under the present lines, `std::abs(1.0 - 0.9995)` is 0.0005, which is below a thousandth, so `progress()` returns. The delegate has seen 0.9995 and next gets `duplicateFileFinderCompleted`. With the new lines, `start()` finds 1.0 held back once `find` returns and posts it, so the delegate sees 0.9995, then 1.0, then the completion.

The second half of the problem is that `_queuedProgress` outlives the search that set it. Nothing in the queued block of `start()` touches it before calling `find`. If one search ends with 1.0 posted and the next one is so short that its only report is 1.0, the difference is 0 and the report is dropped. After the change, the block puts `_queuedProgress` back to -1, the value the header gives it initially, before the search runs. The difference is then 2, and the report gets its hop. This matters because the shared finder is one object that serves every search in the process.

I considered treating 1.0 as a special case inside `progress()`. That would rest on the engine finishing at exactly 1.0. Progress is probably accumulated in steps, so rounding could leave it slightly off, and a stopped search may end at any value. Posting whatever was held back when `find` returns needs no such assumption. Dropping the threshold altogether would also deliver the last value, but it would bring back the stream of invisible updates that the threshold exists to prevent.

At the end of the search I need to recognise a held-back value without adding a member, because the header stays as it is. The existing fields are enough. A report is dropped only when no hop is waiting and the value is within the quantum of `_queuedProgress`. So a value is held back only if `_progressPending` is false, `_latestProgress` differs from `_queuedProgress`, and the two are within the quantum. If they are a quantum or more apart, the newest value was folded into a hop and has already been delivered. The same closeness test now serves both places through one small helper, so they cannot drift apart.

That test has one imprecise case. If a hop is queued at 0.9995 and 1.0 arrives while it waits, the hop delivers 1.0 but `_queuedProgress` still says 0.9995. The end of the search then posts 1.0 a second time. Setting `_queuedProgress` to the delivered value would avoid this, but the header documents that field as the value when the last hop was queued, and I would be changing its meaning. Repeating an identical value does no harm to a progress display, so I accept it.

To post the held-back value, I reset `_queuedProgress` under the lock and then call `progress()` with that value after the lock is released. It has to be released first because `progress()` takes `_reportMutex` itself. The reset makes the difference at least 1 for any progress value from 0 upwards, so the call always queues a hop. I qualify the call with the class name so that it reaches this implementation even if a subclass overrides the virtual function.

Ordering follows from where the call sits. It comes directly after `find`, before the conversion and before the completion block is queued on the main queue, so the final progress is queued first. If a hop is still waiting when the search ends, nothing extra is posted, because that hop already precedes the completion. A search that is stopped before it reports anything also posts nothing: `_queuedProgress` is still -1, and the old `_latestProgress` is far from it.

Folding itself does not change. If a hop from one search is still waiting when the next search reports, the newer value still replaces the older one, and at most one progress hop waits at a time. Callers such as the command-line search still just call `start()`. The comment inside the hop needs correcting too, since it says that any report made after the block queues its own hop, which is not true of a report within the quantum.

A test should run a search whose last two reports are less than a thousandth apart, drain the main queue between them, and check that the final value arrives before the completion. A second test should run two searches that both report only 1.0 and expect a progress call for each, again draining in between. A third should confirm that close reports in the middle of a search still produce no hop of their own.

@@ -1,7 +1,9 @@
 /*
  * Bridges the search engine to its delegate. start() runs a search on a serial background queue,
  * converts the engine's groups into Duplicate values and posts them to the main queue. progress()
- * and current() fold the engine's reports into at most one waiting main-queue hop each. Every hop
+ * and current() fold the engine's reports into at most one waiting main-queue hop each. progress()
+ * also holds back values too close to the last one it queued; start() judges each search afresh and
+ * posts a value still held back at the end of the search ahead of the completion. Every hop
  * holds only a weak reference to the finder and looks up the delegate when it runs, so nothing is
  * delivered to a finder or delegate that is gone by then. The report fields are shared between the
  * searching thread and the main queue, and they are read and written under _reportMutex.
@@ -17,6 +19,17 @@
 namespace tw {
 
 using platform::DispatchQueue;
+
+namespace {
+
+// The value of _queuedProgress while no progress hop counts as queued. It is far from every real
+// progress value, so the next report is always a visible change.
+constexpr double kNoProgressQueued = -1;
+
+// Whether two progress values are too close for the difference to be worth a hop.
+bool withinQuantum(double a, double b, double quantum) { return std::abs(a - b) < quantum; }
+
+}  // namespace
 
 std::optional<platform::image::Bitmap> Photo::createImageThumbnail(const std::string& path, int width) {
   return DFFPhoto::createThumbnail(path, width);
@@ -72,7 +85,28 @@
   // has not started running yet.
   std::uint64_t ticket = searchTicket();
   queue->async([self, isOnlyDuplicates, ticket] {
+    {
+      // What an earlier search queued says nothing about this one: its first report counts as a
+      // change even when it equals the last value of the search before.
+      std::lock_guard lock(self->_reportMutex);
+      self->_queuedProgress = kNoProgressQueued;
+    }
     DFFResult result = self->find(isOnlyDuplicates, ticket);
+    // No further report will come to carry a last value that progress() held back, so it is posted
+    // here, before the completion is queued. A hop that still waits delivers the last value itself,
+    // and a value a quantum or more from the queued one has already gone out with its hop.
+    std::optional<double> heldBack;
+    {
+      std::lock_guard lock(self->_reportMutex);
+      if (!self->_progressPending && self->_latestProgress != self->_queuedProgress &&
+          withinQuantum(self->_latestProgress, self->_queuedProgress, kProgressQuantum)) {
+        heldBack = self->_latestProgress;
+        // Makes progress() below take the value as a visible change.
+        self->_queuedProgress = kNoProgressQueued;
+      }
+    }
+    // Called without the lock, which progress() takes itself.
+    if (heldBack) self->DuplicateFileFinder::progress(*heldBack);
     // Conversion happens on the search queue, not on the main one. The groups are wrapped in
     // shared_ptr so that the main-queue block captures pointers rather than the groups themselves.
     auto duplicates = std::make_shared<DuplicateGroups>(convert(result.duplicateFiles));
@@ -93,8 +127,10 @@
     std::lock_guard lock(_reportMutex);
     _latestProgress = value;
     // A hop is made only for a visible change (a thousandth or more), and only
-    // one waits at a time: it delivers the latest value when it runs.
-    if (_progressPending || std::abs(value - _queuedProgress) < kProgressQuantum) return;
+    // one waits at a time: it delivers the latest value when it runs. A smaller
+    // change is held back in _latestProgress; if no later report replaces it,
+    // start() posts it when the search ends.
+    if (_progressPending || withinQuantum(value, _queuedProgress, kProgressQuantum)) return;
     _progressPending = true;
     _queuedProgress = value;
   }
@@ -105,8 +141,9 @@
     double latest = 0;
     {
       std::lock_guard lock(finder->_reportMutex);
-      // The flag is cleared under the same lock as the read. A report made after this block queues
-      // its own hop, and one made before it is already in `latest`.
+      // The flag is cleared under the same lock as the read. A report made before this block is
+      // already in `latest`. One made after it queues its own hop when the change is visible, and
+      // is otherwise held back as described above.
       finder->_progressPending = false;
       latest = finder->_latestProgress;
     }
